When the user's terminal takes nothing for `kStallNs` just after `Start`, the serial console drops its queue, and any terminal set-up still waiting in it is lost for good. The set-up is sent only once, so the screen is later drawn on a terminal that never entered the alternate screen, still wraps lines and may not report the pointer. `Stop` also cuts off a waiting set-up and then sends a restore that undoes what never arrived. A set-up still waiting should reach the terminal complete and in order in both cases, while stale frames and bells are still dropped.

`Start` clears the queue and appends CAN, `host::kTerminalSetUp`, the pointer reporting sequences when `mouse_` is set, and then the size query. Nothing else in the regions I am changing sends these set-up sequences again. `Flush` hands a port that has taken nothing for `kStallNs` to `DropOutput`, which calls `queue_.DropUnsent()`, appends a CAN and restarts the session. That is right for a frame, because the restarted session draws every cell again. It is wrong for the set-up, because `session_.Restart()` concerns what the session believes the terminal shows, not the terminal's modes.

A concrete case shows the loss. Without pointer reporting the set-up is 44 bytes: the CAN and 43 bytes of `kTerminalSetUp`. Suppose the port takes 8 of them, which are the CAN and `ESC [ ? 1049`, and then takes nothing for one second. The queue still holds 36 bytes of set-up and the 18-byte size query. Today `DropOutput` replaces those 54 bytes with a single CAN. When the terminal reads again, that CAN cancels the half-received sequence, so the alternate screen is never entered, and the Alt setting and the line wrap setting never arrive either. The next frame is then drawn over the user's ordinary screen.

`Stop` has the same weakness. It drops whatever is unsent and then appends `host::kTerminalRestore`, which leaves the alternate screen and restores the saved Alt setting. If the set-up had not gone out, the restore undoes things that never happened. The terminal may then move its cursor to a position nobody saved, or take an Alt setting from a save that was never made. The final text is written straight after that, so it could land in the wrong place.

The simplest idea is to send the whole set-up again after a drop. I reject it because `kTerminalSetUp` is not safe to repeat: it saves the terminal's Alt setting and then changes it. If the first copy got past that point, a second save would record Korvalin's own setting as the user's, and the restore would bring back the wrong one. Keeping exactly the bytes that have not gone avoids this. It also means a sequence cut in the middle is completed by its own remaining bytes, not cancelled and begun again.

The next question is how to know which bytes are left. A flag or counter in `SerialConsole` would be the obvious place, but that needs the class declaration to change, and the queue already holds enough to answer it. `Start` fills an empty queue with the set-up and puts the size query right behind it. The session appends a frame only when the queue was empty. So while any set-up is waiting, the unsent bytes in front of the first `kSizeQuery` are precisely the end of the set-up, and I can check that with `ends_with` against the full set-up.

That check needs one definition of the full set-up, shared by the code that sends it and the code that recognises it. I therefore move the CAN, the common sequences and the optional pointer sequences into a file-local function, and `Start` appends its result. The bytes and their order are unchanged. The place of the query now matters to the recognition, so a comment in `Start` says that it must follow the set-up directly.

`DropOutput` then drops everything but the remaining set-up, and when some remained it appends the size query again before the CAN. The query has a second purpose there: if the terminal stalls once more, the same recognition has to work on the rebuilt queue, and it depends on finding the query directly after the set-up. In the example the queue becomes the 36 remaining bytes, the 18-byte query and the CAN, 55 bytes in all. The next byte to go is the `h` that completes `ESC [ ? 1049 h`, and the rest follows in order.

Bells rung while the terminal is not reading sit behind the query, so they are dropped as before, and the rebuilt queue cannot grow from one stall to the next. The drop is still counted in `drops_` and the session still restarts, so a caller watching `Drops` sees the same count. A stall after the set-up has gone behaves as it does today: either there is no whole query in the queue, or what precedes it is not the end of the set-up, and only the CAN is left behind.

There is one possible false match. A frame can be followed by a periodic size query, and if only its last byte or so is unsent, that tail could equal the end of the set-up, for instance a lone `h`. Keeping it is harmless: it is the byte that was due next anyway, and after a drop every cell is drawn again. After `Stop` the screen it would appear on is left by the restore.

In `Stop` I use the same helper, but without the query, since no answer is wanted any more. The remaining set-up goes first and the restore follows, so each mode is set before it is undone. With the same 8 bytes sent, the terminal today gets `ESC [ ? 1049` and then the restore's CAN; with the change it gets the other 36 bytes of set-up and then the complete restore. This costs a few dozen bytes on a line that is closing, which is small beside the screen text that may follow.

`DropUnsent` deliberately keeps the tail of a character that was cut in two. The set-up contains only bytes below 0x80, so nothing of that kind can precede the bytes I append again. The helper must copy the remaining set-up before dropping, because the view from `Front` is valid only until the queue changes.

Tests should use a port that accepts a chosen number of bytes and then refuses. One should stall inside the set-up, let more than `kStallNs` pass, reopen the port and check that the set-up appears once, unbroken, before the first frame. A second should stall twice in a row, and a third should include pointer reporting. Another should call `Stop` with set-up still waiting and check that the restore comes after a complete set-up. A stall in the middle of a frame should still produce a CAN and a full redraw, with no set-up repeated.

@@ -1,11 +1,50 @@
 #include "baremetal/serial_console.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "terminal/terminal_sequences.h"
 
 namespace korvalin::baremetal {
+
+namespace {
+
+// CAN: ends whatever sequence the terminal is in the middle of.
+constexpr char kCancel = '\x18';
+
+// What sets the terminal up, as Start sends it ahead of the size query. CAN first: the machine
+// may have been reset in the middle of a sequence it was sending.
+std::string SetUpBytes(bool mouse) {
+  std::string bytes(1, kCancel);
+  bytes += host::kTerminalSetUp;
+  if (mouse) bytes += host::kMouseReportingOn;
+  return bytes;
+}
+
+// The end of the set-up that has not gone yet (empty: all of it has). The set-up is queued with
+// the size query right behind it, and a frame only once the queue is empty: so while some of the
+// set-up waits, it is all that stands before the query. Should the last bytes of a frame ahead of
+// a later query read the same, keeping them does no harm: they were the next to go anyway.
+std::string UnsentSetUp(const host::OutputQueue& queue, bool mouse) {
+  const std::string_view unsent = queue.Front();
+  const size_t length = unsent.find(SerialConsole::kSizeQuery);
+  if (length == std::string_view::npos) return {};
+  const std::string_view rest = unsent.substr(0, length);
+  if (!SetUpBytes(mouse).ends_with(rest)) return {};
+  return std::string(rest);
+}
+
+// Drops what has not gone, except the set-up: that is sent only once, and never twice, since it
+// saves the terminal's own Alt setting before changing it. True when some of it was still waiting.
+bool DropAllButSetUp(host::OutputQueue& queue, bool mouse) {
+  const std::string setUp = UnsentSetUp(queue, mouse);
+  queue.DropUnsent();
+  queue.Append(setUp);
+  return !setUp.empty();
+}
+
+}  // namespace
 
 bool Uart16550ConsolePort::Init() {
   Out(kInterruptEnable, 0);
@@ -101,10 +140,8 @@
   start_ = now;
   queue_.Clear();
   stalledSince_ = pc::kHostNever;
-  // CAN first: the machine may have been reset in the middle of a sequence it was sending.
-  queue_.Append('\x18');
-  queue_.Append(host::kTerminalSetUp);
-  if (mouse_) queue_.Append(host::kMouseReportingOn);
+  // The size query follows the set-up directly: UnsentSetUp finds the set-up's end by it.
+  queue_.Append(SetUpBytes(mouse_));
   QuerySize(now);
   session_.Restart();
   Flush(now);
@@ -153,7 +190,9 @@
   if (!Running()) return;
   stopped_ = true;
   // The rest of a frame is cut off; the restore's first byte (CAN) ends a sequence it left open.
-  queue_.DropUnsent();
+  // What is left of the set-up goes first: the restore undoes it, and would otherwise leave a
+  // screen never entered and bring back an Alt setting never saved.
+  DropAllButSetUp(queue_, mouse_);
   queue_.Append(host::kTerminalRestore);
   const int rows = static_cast<int>(cells.size() / (host::kScreenColumns * 2));
   // The terminal is still raw on its far side: the text starts at the left edge (whatever was
@@ -196,9 +235,10 @@
 void SerialConsole::DropOutput() {
   // What the terminal has not read by now is stale; the session counted it as shown, so it starts
   // again from nothing and the next frame draws every cell. That frame begins with CAN: the cut
-  // may have left a sequence open.
-  queue_.DropUnsent();
-  queue_.Append('\x18');
+  // may have left a sequence open. What is left of the set-up is not stale and stays, with the
+  // size query behind it again, so that it is still known for what it is at the next stall.
+  if (DropAllButSetUp(queue_, mouse_)) queue_.Append(kSizeQuery);
+  queue_.Append(kCancel);
   stalledSince_ = pc::kHostNever;
   ++drops_;
   session_.Restart();
